The checks of how many rows the table asks for, of how far Page Down goes and of the vertical scroll bar's arrows and track are made only in a window 20 lines high, where 16 rows show. A table that took 16 for granted would pass all of them. Make these checks in a shorter and a taller window too. At each height, also check a table whose rows just fill the view or exceed it by one, clicks on the lowest row shown, and the thumb dragged between the two ends of its track.

The row count test calls `build(1000000)` and then expects `visible()` to equal `20 - 2 - 2`. So a call with only a row count gives a window 20 lines high, and the table shows 16 rows in it. The tests for paging and for clicks on the vertical bar call `build` in the same way, so they too see a view of 16 rows and no other.

This matters because most of what these tests check depends on the number of visible rows. A page is that number, the first row after End is the row count less that number, and the bar's arrows sit on the lines of the first and last rows shown. Some expectations are written with `visible()`, which looks general. With a single height, however, `visible()` is a constant, and the general form proves no more than a literal 16 would.

One example shows the gap. Suppose the table moved by a fixed 16 rows on Page Down. In the current test the current row goes from 0 to 1 and then to 17, and the expected list holds `1 + page`, which is also 17, so the test passes. In a window 12 lines high, 8 rows show and `1 + page` is 9. The same faulty table would still report 17, and the comparison of the moves would fail.

`build` already takes a window height as its second argument, so the fixture needs no new setup. What is missing is a way to run one test body at several heights. GoogleTest has value-parameterized tests for this purpose. I derive `TableHeightTest` from `TableTest` and `::testing::WithParamInterface<int>`, instantiate it with 12, 20 and 24, and let the tests pass `GetParam()` to `build`.

The alternative is a loop over the heights inside each test. That means taking the window off the manager and deleting it at the end of each pass, indenting every body one level deeper, and adding the height to every failure message. It would also let state from one height reach the next. With parameters, each height gets its own fixture object and window, and the parameter is reported with the failing test. The existing bodies stay almost as they are.

I choose the heights with the screen in mind. The headless screen of the tests has 25 rows, so 24 fits, and 12 is clearly shorter than 20 while leaving enough rows for a page to mean something. Keeping 20 in the list means that no existing check is lost: the three converted tests still run with exactly the values they have now. The heights give views of 8, 16 and 20 rows.

In the row count test the expectation becomes `GetParam() - 2 - 2`, with the two frame lines, the header and the horizontal bar taken off as before. I compute it from the window height instead of comparing `visible()` with something the table itself reports. This is the one place that ties the number of visible rows to the window, and the other tests can then rely on `visible()`. After End on a million rows the first row must be 999992 at height 12, 999984 at height 20 and 999980 at height 24.

The report test needs no change to its expected list, because that list is already built from `page`. At height 12 the current row goes 0, 1, 9, 8, 0, and at height 24 it goes 0, 1, 21, 20, 0. The bar test is the same kind of case: it takes the arrow positions from `rowRegion` and the page from `visible()`. Only the comments that give 16 and 17 as the only values have to be reworded, since they would be false at the other two heights.

The boundary between a table that scrolls and one that does not deserves its own test. If the number of rows equals the number of lines, End must reach the last row without moving the view, so `FirstRow()` stays 0. With one row more, the view moves down by exactly one. At height 12 that means 8 rows with the first row at 0, and 9 rows with the first row at 1. An off-by-one error in the largest first row shows up here directly, and at any height.

For that test I build with 100 rows, read the page once, and then set the row count through `DataSet` with a null pointer. I read the page before the count shrinks, so the expectation does not depend on how `VisibleRows()` behaves when the rows only just fit. After End and a refresh, the log must hold exactly one page of rows, beginning at `extra` and ending at the last row. Home then has to bring both the view and the current row back to 0.

Clicks need a check at the lowest line, because that is where a wrong region would do harm: the horizontal bar is directly below it. The last row line is the window height less 3, which is 9, 17 and 21 for the three heights. A click there must make row `visible() - 1` current and leave the view at 0, and a second click must select that row. The two presses follow each other immediately, so they should count as a double click without a controlled clock.

The thumb test covers both drawing and dragging. The track lies between the two arrows, so it runs from `rowRegion.top + 1` to `rowRegion.bottom - 1`, which is lines 3 to 8 in the 12-line window. With 1000 rows, a drag to the bottom cell must show rows from 992 on at that height and from 980 on at height 24. A drag back to the top cell must return to 0. I check only the two ends, because their values follow from the row count and the view without repeating a rounding rule in the test.

After each step of the drag I refresh and look at every cell of the track, so a missing thumb, a second one or a leftover from the step before all fail. The last step is a release at the top cell, which ends the drag before the fixture goes away. The current row is compared as well, since it has to move by as much as the view does, and here it starts on the first row shown.

One side effect is that the three converted tests now belong to a parameterized suite, so their full names change. A filter that someone keeps for the old names would no longer match them, but the test names themselves stay the same. No include is needed, because `gtest/gtest.h` already provides the parameterized tests. The description of the fixtures near the top should also mention the window heights, so that it still covers what the file contains.

@@ -14,8 +14,8 @@
 // appends to it while the table works, and the tests read it afterwards. Each test first calls its
 // fixture's build(), which makes the window and draws it once, so the log then holds that first
 // drawing and is cleared where only later events matter. Events change the table at once, but rows
-// are drawn by refresh(), so screen checks follow a refresh. Further fixtures add a clock the test
-// controls and rows wider than the table.
+// are drawn by refresh(), so screen checks follow a refresh. Further fixtures add several window
+// heights, a clock the test controls and rows wider than the table.
 struct RowLog {
   // Zero-based row numbers in the order they were asked for. A row asked for twice is listed
   // twice, so comparing the whole list also catches needless drawing.
@@ -97,13 +97,22 @@
   UIW_TABLE* table = nullptr;
 };
 
+// The same table in windows of several heights; the parameter is the window height. The number of
+// rows shown follows from it, so a page or a scroll bar that is right for one height alone fails
+// at the others. Each test hands GetParam() to build().
+class TableHeightTest : public TableTest, public ::testing::WithParamInterface<int> {};
+
+// Shorter than the usual window, the usual one, and nearly the whole screen of 25 lines: 8, 16 and
+// 20 rows shown.
+INSTANTIATE_TEST_SUITE_P(WindowHeights, TableHeightTest, ::testing::Values(12, 20, 24));
+
 // Checks both ends of a large table. The first block relies on the log left by build(), so it must
 // run before the clear.
-TEST_F(TableTest, AsksOnlyForTheVisibleRowsOfAMillion) {
-  build(1000000);
-  // Window height 20, less two frame lines, less one line each for the header and the horizontal
-  // bar: 16 rows.
-  EXPECT_EQ(visible(), 20 - 2 - 2);
+TEST_P(TableHeightTest, AsksOnlyForTheVisibleRowsOfAMillion) {
+  build(1000000, GetParam());
+  // The window height, less two frame lines, less one line each for the header and the horizontal
+  // bar: 16 rows in a window 20 high.
+  EXPECT_EQ(visible(), GetParam() - 2 - 2);
   ASSERT_EQ(static_cast<int>(rowLog.drawn.size()), visible());
   for (int i = 0; i < visible(); ++i) EXPECT_EQ(rowLog.drawn[static_cast<std::size_t>(i)], i);
   EXPECT_NE(line(2).find("Row 1"), std::string::npos);
@@ -116,15 +125,16 @@
   EXPECT_EQ(rowLog.drawn.back(), 999999);
   EXPECT_EQ(table->CurrentRow(), 999999);
   // The last row stands at the bottom of the view rather than at its top: with 16 rows shown the
-  // first is 999984.
+  // first is 999984, with 8 it is 999992.
   EXPECT_EQ(table->FirstRow(), 1000000 - visible());
   EXPECT_NE(display->findLine("Row 1000000"), -1);
 }
 
-// A move is reported as a pair, the row left and then the row reached. With a page of 16 the
-// current row goes 0, 1, 17, 16, 0, which gives four pairs for five keys.
-TEST_F(TableTest, ReportsTheCurrentRowAsItMoves) {
-  build(1000000);
+// A move is reported as a pair, the row left and then the row reached. In a window 20 high, with a
+// page of 16, the current row goes 0, 1, 17, 16, 0. That gives four pairs for five keys, and so it
+// does at the other heights with their own page.
+TEST_P(TableHeightTest, ReportsTheCurrentRowAsItMoves) {
+  build(1000000, GetParam());
   rowLog.clear();
   windows()->Event(key(KEY_DOWN_ARROW));
   windows()->Event(key(KEY_PAGE_DOWN));
@@ -169,6 +179,30 @@
   EXPECT_EQ(rowLog.drawn, (std::vector<int>{0, 1, 2}));
 }
 
+// Row counts on both sides of what the view holds. With as many rows as lines, End reaches the last
+// row and the view stays where it is; with one row more the view moves down by one.
+TEST_P(TableHeightTest, ScrollsOnlyWhenTheRowsDoNotFit) {
+  build(100, GetParam());
+  // Read while the table still has far more rows than lines.
+  int page = visible();
+  for (int extra : {0, 1}) {
+    int rows = page + extra;
+    table->DataSet(nullptr, rows);
+    rowLog.clear();
+    windows()->Event(key(KEY_END_KEY));
+    EXPECT_EQ(table->CurrentRow(), rows - 1) << "extra " << extra;
+    EXPECT_EQ(table->FirstRow(), extra);
+    refresh();
+    // Keeps front() and back() below away from an empty list.
+    ASSERT_EQ(static_cast<int>(rowLog.drawn.size()), page) << "extra " << extra;
+    EXPECT_EQ(rowLog.drawn.front(), extra);
+    EXPECT_EQ(rowLog.drawn.back(), rows - 1) << "extra " << extra;
+    windows()->Event(key(KEY_HOME_KEY));
+    EXPECT_EQ(table->CurrentRow(), 0) << "extra " << extra;
+    EXPECT_EQ(table->FirstRow(), 0) << "extra " << extra;
+  }
+}
+
 // With no rows the current row is -1, and neither Down nor Enter calls the row function, which
 // would otherwise be handed a row that does not exist.
 TEST_F(TableTest, EmptyTableAsksForNothing) {
@@ -197,10 +231,26 @@
   EXPECT_EQ(rowLog.moves[0], std::make_pair(EVENT_SELECT, 2));
 }
 
-// The current row moves along with the view: the down arrow takes it from 0 to 1, a page of 16 to
-// 17, and the up arrow back to 16.
-TEST_F(TableTest, ScrollBarClicksScroll) {
-  build(100);
+// The lowest line of the rows, just above the horizontal bar, belongs to the last row shown: a
+// click there makes that row current without moving the view, a second selects it.
+TEST_P(TableHeightTest, ClicksReachTheLastRowShown) {
+  build(100, GetParam());
+  int lastLine = table->rowRegion.bottom;
+  // Below it are the horizontal bar and the frame, and screen lines count from 0.
+  EXPECT_EQ(lastLine, GetParam() - 3);
+  windows()->Event(mouse(10, lastLine));
+  EXPECT_EQ(table->CurrentRow(), visible() - 1);
+  EXPECT_EQ(table->FirstRow(), 0);
+  rowLog.clear();
+  windows()->Event(mouse(10, lastLine));
+  ASSERT_EQ(rowLog.moves.size(), 1u);
+  EXPECT_EQ(rowLog.moves[0], std::make_pair(EVENT_SELECT, visible() - 1));
+}
+
+// The current row moves along with the view: the down arrow takes it from 0 to 1, a click on the
+// track a page further, and the up arrow back by one. With a page of 16 that is 1, 17 and 16.
+TEST_P(TableHeightTest, ScrollBarClicksScroll) {
+  build(100, GetParam());
   UI_REGION bar = table->rowRegion;
   int x = bar.right + 1;                   // the vertical bar stands right of the rows
   windows()->Event(mouse(x, bar.bottom));  // its down arrow
@@ -209,6 +259,35 @@
   EXPECT_EQ(table->CurrentRow(), 1 + visible());
   windows()->Event(mouse(x, bar.top));  // the up arrow
   EXPECT_EQ(table->CurrentRow(), visible());
+}
+
+// The bar's arrows stand on the first and last rows' lines, its track between them. At the track's
+// top cell the thumb shows the start of the table and at its bottom cell the end, whatever the
+// length of the track.
+TEST_P(TableHeightTest, TheThumbGoesFromEndToEndOfTheTrack) {
+  build(1000, GetParam());
+  int x = table->rowRegion.right + 1;
+  int top = table->rowRegion.top + 1;
+  int bottom = table->rowRegion.bottom - 1;
+  int lastFirst = 1000 - visible();
+  struct Step {
+    InputEvent::MouseAction action;
+    int line;
+    int first;
+  } steps[] = {{InputEvent::PRESS, top, 0},
+               {InputEvent::MOVE, bottom, lastFirst},
+               {InputEvent::MOVE, top, 0},
+               {InputEvent::RELEASE, top, 0}};
+  for (const Step& step : steps) {
+    windows()->Event(mouse(x, step.line, step.action));
+    EXPECT_EQ(table->FirstRow(), step.first);
+    // The current row starts on the first row shown and moves by as much as the view.
+    EXPECT_EQ(table->CurrentRow(), step.first);
+    refresh();
+    for (int line = top; line <= bottom; ++line)
+      EXPECT_EQ(display->screen().at(x, line).ch == kitChar::BLOCK, line == step.line)
+          << "first " << step.first << ", line " << line;
+  }
 }
 
 TEST_F(TableTest, CurrentRowIsHighlightedAndFollowsTheKeys) {
